Particle systems are sorted among the effects by the position of their emitter, and they are listed even when nothing of them lies in the view passed to `EffectList::build`. Particles live in world space, so once an emitter has moved away, its smoke blends in the wrong order with trails and lines, and systems behind the camera still produce draws. A system should take its depth from where its living particles are, and it should be left out when those particles are outside the view, as already happens for ribbons. Without a view, nothing should be culled. Trails and lines should behave as before.

The loop over `world.particleSystems` in `build` asks two things of a system: whether it is active and enabled, and whether it has any particles. If both hold, it pushes an item whose depth is the dot product of `system->transform().position() - eye` with `forward`. The `view` parameter is not consulted there. `addRibbon`, in contrast, rejects a ribbon whose bounding sphere does not touch the frustum, and it takes the ribbon's depth from the centre of that same sphere.

So there are two faults with one cause: the list does not know where a system's particles are. The contract of `build` is that what lies outside `view` is left out, and particle systems do not honour it. The depth is wrong for a related reason. Particles are simulated in world space, and moving the emitter leaves them behind, so the emitter's position says where the next particle will be born and not where the visible ones hang.

Take an eye at the origin looking along +Z, and a system whose two living particles sit at (-1, 0, 5) and (1, 0, 5), while its emitter has moved on to (0, 0, 50). A line has its bounds centred at z = 20. At present the system gets depth 50 and the line gets 20, so the system is drawn first and the line blends over smoke that is in front of it. With bounds taken from the particles, the box runs from (-1, 0, 5) to (1, 0, 5), its centre is (0, 0, 5) and the depth is 5. The line is then drawn first and the smoke over it, which is correct.

For culling, take a system whose emitter and particles are all around z = -20 with the same eye, and a camera frustum passed as `view`. Today it becomes an item with a depth of about -20 and ends up as a draw for something behind the camera. Under the new lines its sphere lies wholly outside the frustum, `inView` returns false and the loop moves on to the next system.

The cheap repair would be to test the emitter's position against the frustum, perhaps with a generous radius. That would make things worse for the moved emitter: the emitter at z = 50 could leave the view while its particles still hang in front of the camera, and they would vanish. The bounds therefore have to come from `particles()`. I measure them once and use the sphere for both the frustum test and the depth, just as the ribbons do.

`particleBounds` walks the particles, keeps the lowest and highest corner of their positions and the largest drawn size, and returns the centre of the box with half its diagonal plus that size as the radius. Half the diagonal reaches every particle position, because each one lies inside the box. The size is needed because a quad extends beyond its particle's position. In the example above, particles of size 0.5 give a radius of 1 + 0.5 = 1.5.

I add the full size and not half of it. Particles carry a rotation about the viewing axis, so a quad's corner can point in any direction, and for a square whose side is the size that corner is about 0.71 of the side away from the middle. The full size covers this with some slack. The error is then on the safe side: a system just beyond the edge may be kept, but one that shows a corner is not dropped. The size goes through `std::abs`, since nothing in the plain float fields prevents a negative start or end size, and a negative value must not shrink the sphere.

The helper reads `particles.front()`, so it must not be called on an empty system. The loop keeps the `particleCount()` check ahead of the call, and the comment on the helper states the requirement. The box centre is not the mean of the particles, so one far straggler pulls it outwards. I accept that, because a system is a single item with a single depth in any case, and the centre of the bounds is the measure ribbons already use.

The frustum test and the depth formula would now exist twice, so I put them in `inView` and `viewDepth` and let `addRibbon` call both. For ribbons the result is identical: `inView` is true without a view and otherwise returns what `touches` returns, so the rejection condition is the same one written differently, and the dot product has the same operands. Once the loop stops asking for the transform, I expect nothing else here to need `GameObject.h`, so that include goes, and `<cmath>` comes in for `std::abs`.

The cost is one pass over each active system's particles per build, even without a view, because the depth needs the centre too. The default `maxParticles` is 1000, so this is a short linear loop of comparisons, and a culled system probably saves more than that in the drawing that follows.

A test should pin down the moved emitter: emit, move the object far away, and check that the system is drawn after a line placed between the two depths. A second test should pass a frustum and check that a system behind the eye yields no draw, that the same system does yield one with a null `view`, and that particles in view survive when their emitter is outside it. Particles start a little way around the emitter, so an existing check that puts a system at exactly the same depth as a ribbon could now see a slightly different depth; that still has to be checked.

@@ -3,12 +3,14 @@
  * it into draws. Ribbon points are gathered in the shared points_ buffer and become vertices only
  * after sorting, so the vertices lie in drawing order and neighbouring ribbons can share a draw.
  * The buffers are cleared at the start of each build and refilled.
+ * Each effect is culled and sorted by a sphere around what it draws: a ribbon's strip or a system's
+ * living particles. Where the emitter itself stands plays no part.
  */
 #include "platform/render/EffectList.h"
 
 #include <algorithm>
+#include <cmath>
 
-#include "platform/core/GameObject.h"
 #include "platform/render/Frustum.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/ParticleSystem.h"
@@ -17,6 +19,39 @@
 
 namespace bh {
 namespace {
+
+// The sphere around every living particle of a system, quads included.
+struct ParticleBounds {
+  Vector3 centre{0, 0, 0};
+  float radius = 0;
+};
+
+// Measured on the particles and not on the emitter, because they stay behind in world space when
+// the emitter moves. The system must have at least one particle.
+ParticleBounds particleBounds(const ParticleSystem& system) {
+  const std::vector<Particle>& particles = system.particles();
+  Vector3 low = particles.front().position;
+  Vector3 high = low;
+  float largest = 0;
+  for (const Particle& particle : particles) {
+    low = glm::min(low, particle.position);
+    high = glm::max(high, particle.position);
+    largest = std::max(largest, std::abs(system.sizeAt(particle)));
+  }
+  // A quad may be turned about the viewing axis, which puts a corner about 0.71 of its size away
+  // from the particle. The full size covers that with some room to spare.
+  return {(low + high) * 0.5f, glm::distance(low, high) * 0.5f + largest};
+}
+
+// Without a view everything counts as seen.
+bool inView(const Frustum* view, const Vector3& centre, float radius) {
+  return !view || view->touches(centre, radius);
+}
+
+// Negative behind the eye.
+float viewDepth(const Vector3& centre, const Vector3& eye, const Vector3& forward) {
+  return glm::dot(centre - eye, forward);
+}
 
 // A ribbon is drawn blended in every case: an Opaque material is treated as Transparent.
 BlendMode ribbonBlend(const Material& material) {
@@ -36,11 +71,11 @@
   // the resize below, which discards a rejected ribbon without touching earlier ones.
   const std::size_t count = points_.size() - firstPoint;
   const RibbonBounds bounds = ribbonBounds(points_.data() + firstPoint, count, style);
-  if (count < 2 || (view && !view->touches(bounds.centre, bounds.radius))) {
+  if (count < 2 || !inView(view, bounds.centre, bounds.radius)) {
     points_.resize(firstPoint);
     return;
   }
-  items_.push_back({glm::dot(bounds.centre - eye, forward), nullptr, &material, style,
+  items_.push_back({viewDepth(bounds.centre, eye, forward), nullptr, &material, style,
                     static_cast<std::uint32_t>(firstPoint), static_cast<std::uint32_t>(count), loop});
 }
 
@@ -51,10 +86,14 @@
   draws.clear();
   ribbonVertices.clear();
   ribbons = 0;
-  for (const ParticleSystem* system : world.particleSystems)
-    if (system->isActiveAndEnabled() && system->particleCount() > 0)
-      items_.push_back(
-          {glm::dot(system->transform().position() - eye, forward), system, &system->drawnMaterial(), {}, 0, 0, false});
+  for (const ParticleSystem* system : world.particleSystems) {
+    // particleBounds() needs a particle to start from.
+    if (!system->isActiveAndEnabled() || system->particleCount() == 0) continue;
+    const ParticleBounds bounds = particleBounds(*system);
+    if (!inView(view, bounds.centre, bounds.radius)) continue;
+    items_.push_back(
+        {viewDepth(bounds.centre, eye, forward), system, &system->drawnMaterial(), {}, 0, 0, false});
+  }
   for (const TrailRenderer* trail : world.trails) {
     if (!trail->isActiveAndEnabled()) continue;
     trail->ribbonPoints(now, scratch_);
@@ -72,8 +111,8 @@
   }
   if (items_.empty()) return;
 
-  // Depth is measured along the viewing direction. At equal depth the stable sort keeps the order
-  // of collection: particles, trails, then lines.
+  // Depth is measured along the viewing direction, to the centre of each effect's bounds. At equal
+  // depth the stable sort keeps the order of collection: particles, trails, then lines.
   std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
   for (const Item& item : items_) {
     EffectDraw draw;
